The picture sender's tests compare the window's pixels with the canvas's but never check how much was sent to get there. A sender that sent the whole picture on every present, or on every repaint over a black background, would pass them. Please have the tests also check the amount sent. A present should send about what changed, and nothing when nothing did. A repaint should send the whole picture, or over a black background only about what is not black. This should hold with and without shared memory, because sending little is the point of tracking changes.

The test that takes a window through presents, repaints and resizes judges every step the same way: it calls Present or Repaint and then expects Differing to return 0. That proves the window ends up right. It says nothing about the cost, because a window that received too much looks exactly like one that received just enough.

This matters because sending little is a promise of the interface. WindowImage::Present is declared to send what changed on the canvas since the last present, and Repaint to send everything, or on a black background everything that is not black. If the change tracking broke so that every tile always counted as changed, the pictures would still be perfect and the present checks would still pass. The loss would show up only as wasted bandwidth, mostly where there is no shared memory.

The means to measure it already exist. WindowImage::Sent() returns a Traffic with running totals of rects and pixels, intended for measurements. The totals never go back for one image, so the difference between two readings gives what one call sent. I put this into a small template, SentDuring, which reads the totals, runs an action and returns the differences. The alternative is to watch the protocol from outside, but that would need different code for the shared and the unshared path, while the counter is common to both.

For repaints I want one helper that repaints and judges the amount together, so that the existing steps gain the check without growing. RepaintChecked expects exactly the picture's size when the background is not black. On a black background it expects at least the number of pixels that are not black and at most the whole picture. It returns the amount, so a caller that knows more about the picture can demand more.

The loose upper bound on a black background is deliberate. The sender works in tiles of 32 by 32 pixels, and the first showing draws twelve lines and twelve circles, which in a small picture may touch nearly every tile. Demanding less than the whole there would make the result depend on how the figures happen to fall. A new canvas may also still count as changed as a whole before its first present, so even an empty new picture can legitimately be sent in full. The lower bound is always sound, since a pixel that is not black has to travel after the server has painted the window black.

The sharp limits need a picture whose content is known. I use a window of 640 by 480 pixels, which is 307200 pixels, and draw a single line on it. One line runs from (40, 45) to (50, 48), well inside the tile that spans 32 to 64 in both directions, so about 1024 pixels should travel. The limit is a twentieth of the picture, 15360 pixels or fifteen tiles, which leaves ample room for margins without admitting anything like the whole.

With today's checks, a sender that transmits all 307200 pixels for that ten-pixel line is accepted, because Differing returns 0 afterwards. With the new checks, 307200 is not below 15360 and the test fails. A correct sender passes both: the window matches, and the amount lies between the number of lit pixels and the limit.

The second line goes from corner to corner. Its bounding box is the entire picture, so it separates a sender that follows the segment from one that sends the box. DirtyTiles is documented to mark a narrow band of tiles for a long slanted segment. The grid here is 20 by 15 tiles and the line crosses only a few in each row, so half the picture, 153600 pixels, is a comfortable limit that the bounding box would still exceed. I leave circles out of the sharp limits, because the interface only promises that the pixels near the outline are marked, not how few others are.

Clearing deserves the same treatment. PixelCanvas::Clear touches only what was drawn since the last clear, and clearing a clear canvas changes nothing. So after the line is cleared, the next present should send at least the pixels that were lit and stay below the same limit, and after a second Clear a present should send no rectangles and no pixels. Repainting the empty picture then gives the sharpest contrast between the backgrounds: 0 pixels on black and 307200 otherwise. I can demand exactly 0 there because the presents before it have already taken up every pending change.

For the same reason the new test settles each picture before it measures. It repaints once and then presents once, so that anything a new canvas still counts as changed is gone. Only after that does it expect an idle present to send nothing. Expecting this directly after Repaint would rest on Repaint also taking up the pending changes, which its declaration does not say.

Timing between connections needs some care too. The test's own connection clears the window while the sender repaints through another, and the server keeps no order between the two. I therefore wait with RoundTrip after the clearing and before the repaint, and I compare the window before the clearing so that the present has certainly arrived. The amounts themselves need no waiting, because Sent() counts on this side of the connection.

One more test covers how the saver actually draws: clear, draw and present, tick after tick, with no reading of the window in between. Sixty ticks of a slanted line that moves four pixels each time should each send at least the lit pixels and less than half the picture, since only the old and the new band change. At the end the window must match the canvas. This also exercises ForDrawing, which has to wait until the server has read the shared image before the canvas is written again.

The window on a black background is now needed in three tests, so the code that sets the back pixel to black and clears the window moves into a fixture function, MakeBlack, with the same requests in the same order. The existing steps otherwise keep their pixel comparisons and only swap the plain Repaint calls for the checked one. The comment at the top of the file should mention the amounts as well, since it lists what these tests establish.

What remains an assumption is that the pixel counter adds up the area of each rectangle sent, whether it goes through shared memory or in bands. The declaration of Traffic suggests this, and the exact figure for a full repaint relies on it. I make no claim about the number of rectangles beyond zero for an idle present, because a split into bands could reasonably be counted either way.

@@ -2,8 +2,9 @@
 // shared memory or without (LINESAVER_EXPECT_SHM says which): the window
 // shows, pixel for pixel, what the canvas holds after a first showing, a
 // present of a change, a repaint over someone else's clearing and a
-// resize, also for a picture larger than one request; and only windows
-// whose pixels are the canvas's are taken.
+// resize, also for a picture larger than one request; what is sent for
+// that stays close to what changed or what the window lacks; and only
+// windows whose pixels are the canvas's are taken.
 #include "platform/raster/pixel_canvas.h"
 #include "platform/x11image/window_connection.h"
 #include "platform/x11image/window_image.h"
@@ -42,6 +43,46 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, canvas.Data() + y * canvas.Stride() + x * 4, 4);
     return pixel & 0xffffff;
+}
+
+// A line between two points given in pixels.
+void LineInPixels(PixelCanvas& canvas, float x1, float y1, float x2, float y2) {
+    canvas.Line(x1 * 15.0f, y1 * 15.0f, x2 * 15.0f, y2 * 15.0f, 0xffffff);
+}
+
+long long NotBlack(const PixelCanvas& canvas) {
+    long long count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) count += PixelAt(canvas, x, y) != 0;
+    return count;
+}
+
+// What the image sends while action runs.
+template <class Action>
+WindowImage::Traffic SentDuring(const WindowImage& image, Action action) {
+    const WindowImage::Traffic before = image.Sent();
+    action();
+    return {image.Sent().rects - before.rects, image.Sent().pixels - before.pixels};
+}
+
+// Repaints and returns how many pixels that sent: the whole picture, or on
+// a black background at least what is not black.
+long long RepaintChecked(WindowImage& image, bool blackBackground) {
+    const long long sent = SentDuring(image, [&] { image.Repaint(); }).pixels;
+    const long long all = static_cast<long long>(image.Width()) * image.Height();
+    if (blackBackground) {
+        EXPECT_GE(sent, NotBlack(image.Canvas())) << "pixels sent by a repaint on black";
+        EXPECT_LE(sent, all) << "pixels sent by a repaint on black";
+    } else {
+        EXPECT_EQ(sent, all) << "pixels sent by a repaint";
+    }
+    return sent;
+}
+
+void ExpectNothingToPresent(WindowConnection& connection) {
+    const WindowImage::Traffic sent = SentDuring(connection.Image(), [&] { connection.Present(); });
+    EXPECT_EQ(sent.rects, 0) << "sent although nothing changed";
+    EXPECT_EQ(sent.pixels, 0) << "sent although nothing changed";
 }
 
 class X11ImageTest : public ::testing::Test {
@@ -82,6 +123,14 @@
         xcb_map_window(c_, window);
         RoundTrip();
         return window;
+    }
+
+    // Gives the window a black background and shows it.
+    void MakeBlack(std::uint32_t window) {
+        const std::uint32_t black = 0;
+        xcb_change_window_attributes(c_, window, XCB_CW_BACK_PIXEL, &black);
+        xcb_clear_area(c_, 0, window, 0, 0, 0, 0);
+        RoundTrip();
     }
 
     void RoundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -144,12 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t window = MakeWindow(c.width, c.height);
-        if (c.ownsWindow) { // black already, as the owner makes it
-            const std::uint32_t black = 0;
-            xcb_change_window_attributes(c_, window, XCB_CW_BACK_PIXEL, &black);
-            xcb_clear_area(c_, 0, window, 0, 0, 0, 0);
-            RoundTrip();
-        }
+        if (c.ownsWindow) MakeBlack(window); // already, as the owner makes it
         std::string error;
         auto connection = WindowConnection::Open(nullptr, window, kPixelsPerTwip, {.ownsWindow = c.ownsWindow}, error);
         ASSERT_TRUE(connection) << error;
@@ -158,7 +202,7 @@
 
         // A new picture is first shown whole, as its users do.
         DrawFigures(image.ForDrawing(), 0, 12);
-        image.Repaint();
+        RepaintChecked(image, c.ownsWindow);
         EXPECT_EQ(Differing(window, image.Canvas()), 0) << "first showing";
         DrawFigures(image.ForDrawing(), 20, 3);
         connection->Present();
@@ -169,7 +213,7 @@
         EXPECT_EQ(Differing(window, image.Canvas()), 0) << "cleared and drawn again";
         xcb_clear_area(c_, 0, window, 0, 0, 0, 0);
         ASSERT_GT(Differing(window, image.Canvas(), 1), 0) << "the clearing changed nothing";
-        image.Repaint();
+        RepaintChecked(image, c.ownsWindow);
         EXPECT_EQ(Differing(window, image.Canvas()), 0) << "repaint";
 
         std::vector<std::uint32_t> before;
@@ -188,7 +232,7 @@
                 unexpected += PixelAt(canvas, x, y) != (old ? before[std::size_t(y) * c.width + x] : 0u);
             }
         EXPECT_EQ(unexpected, 0) << "pixels of the resized picture";
-        connection->Image().Repaint();
+        RepaintChecked(connection->Image(), c.ownsWindow);
         EXPECT_EQ(Differing(window, canvas), 0) << "after the resize";
         DrawFigures(connection->Image().ForDrawing(), 30, 4);
         connection->Present();
@@ -196,6 +240,89 @@
         connection.reset();
         xcb_destroy_window(c_, window);
     }
+}
+
+// One line on an otherwise black picture, drawn, repainted and cleared:
+// each step sends the tiles it concerns and not the rest.
+TEST_F(X11ImageTest, SendsAboutWhatChangedOrIsLacking) {
+    constexpr int kWidth = 640, kHeight = 480;
+    constexpr long long kAll = 1LL * kWidth * kHeight;
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        long long limit; // more pixels than the line's tiles hold
+    } lines[] = {
+        {"ten pixels long", 40, 45, 50, 48, kAll / 20},
+        {"from corner to corner", 0, 0, kWidth, kHeight, kAll / 2},
+    };
+    for (const bool ownsWindow : {false, true}) {
+        SCOPED_TRACE(ownsWindow ? "black background" : "white background");
+        const std::uint32_t window = MakeWindow(kWidth, kHeight);
+        if (ownsWindow) MakeBlack(window);
+        std::string error;
+        auto connection = WindowConnection::Open(nullptr, window, kPixelsPerTwip, {.ownsWindow = ownsWindow}, error);
+        ASSERT_TRUE(connection) << error;
+        WindowImage& image = connection->Image();
+        image.Repaint();
+        connection->Present(); // what a new picture may still count as changed
+        ExpectNothingToPresent(*connection);
+
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            LineInPixels(image.ForDrawing(), line.x1, line.y1, line.x2, line.y2);
+            const long long lit = NotBlack(image.Canvas());
+            ASSERT_GT(lit, 0);
+            const long long drawn = SentDuring(image, [&] { connection->Present(); }).pixels;
+            EXPECT_GE(drawn, lit);
+            EXPECT_LT(drawn, line.limit);
+            EXPECT_EQ(Differing(window, image.Canvas()), 0) << "the line";
+
+            xcb_clear_area(c_, 0, window, 0, 0, 0, 0);
+            RoundTrip();
+            const long long repainted = RepaintChecked(image, ownsWindow);
+            if (ownsWindow) EXPECT_LT(repainted, line.limit);
+            EXPECT_EQ(Differing(window, image.Canvas()), 0) << "the line repainted";
+
+            image.ForDrawing().Clear();
+            const long long cleared = SentDuring(image, [&] { connection->Present(); }).pixels;
+            EXPECT_GE(cleared, lit);
+            EXPECT_LT(cleared, line.limit);
+            EXPECT_EQ(Differing(window, image.Canvas()), 0) << "the line cleared";
+
+            image.ForDrawing().Clear(); // a clear canvas: no change
+            ExpectNothingToPresent(*connection);
+            EXPECT_EQ(RepaintChecked(image, ownsWindow), ownsWindow ? 0 : kAll) << "an empty picture repainted";
+        }
+        connection.reset();
+        xcb_destroy_window(c_, window);
+    }
+}
+
+// Tick after tick without a look at the window in between, as the saver
+// draws: each sends the old and the new place of what moves, and the
+// window ends up with the last picture.
+TEST_F(X11ImageTest, AnimationSendsTheMovingParts) {
+    constexpr int kWidth = 640, kHeight = 480;
+    const std::uint32_t window = MakeWindow(kWidth, kHeight);
+    MakeBlack(window);
+    std::string error;
+    auto connection = WindowConnection::Open(nullptr, window, kPixelsPerTwip, {.ownsWindow = true}, error);
+    ASSERT_TRUE(connection) << error;
+    WindowImage& image = connection->Image();
+    image.Repaint();
+    connection->Present();
+    for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
+        const float x = 20.0f + tick * 4;
+        image.ForDrawing().Clear();
+        LineInPixels(image.ForDrawing(), x, 20, x + 80, 460);
+        const long long sent = SentDuring(image, [&] { connection->Present(); }).pixels;
+        EXPECT_GE(sent, NotBlack(image.Canvas()));
+        EXPECT_LT(sent, 1LL * kWidth * kHeight / 2);
+    }
+    EXPECT_EQ(Differing(window, image.Canvas()), 0) << "the last picture";
+    connection.reset();
+    xcb_destroy_window(c_, window);
 }
 
 TEST_F(X11ImageTest, TakesOnlyWindowsWhosePixelsAreTheCanvas) {
